Key scripts should be able to name Shift, Ctrl and Alt combinations. Today {Ctrl+C}, {Shift+F3} or {Alt+X} makes a script malformed, so the only way to write such a key is a raw {code,scan} pair, which is hard to read and easy to get wrong. Accept, in any case, each modifier with F1-F10 and the letters a to z, Alt with the digits, Shift+Tab, and Ctrl with Enter, Backspace, Left and Right. Each should give the pair the PC BIOS gives. Other combinations stay refused, and existing scripts must produce the same keys.

The place where a braced name becomes a key is named_key. It lowers its copy of the name, tries the letter f followed by a number from 1 to 10, then compares the name with a fixed chain of strings: enter, esc, backspace or bs, tab, del and the four arrows. After that it looks for a comma, which marks a raw pair. Nothing in this sequence knows about a modifier, so a name such as "ctrl+c" passes through every test without a match.

Take {Ctrl+Right} under the present lines. The lowered name is "ctrl+right". Its first character is c, so the function key branch is skipped. None of the string comparisons fits, and find(',') returns npos. The result is nullopt, and parse_key_script returns nullopt for a malformed script. {Shift+F3} fails the same way, because the lowered name begins with s and not with f.

The keys themselves are not a problem for the rest of the types. A Key is a character code and a scan code, and the BIOS reports a modified key as just another such pair. The raw form {code,scan} can therefore express them already, but a reader of the script has to know that 0 and 116 mean Ctrl+Right. What is missing is only the naming, so the work belongs in named_key and needs no new field in Key.

The first decision is how to read the modifier. I cut one prefix, "shift+", "ctrl+" or "alt+", off the lowered name and keep it as an enum value beside the rest of the name. Because this happens after the lowering, {CTRL+c} and {ctrl+C} mean the same. The alternative is to add every combination as one more string to the chain, but the function keys and letters alone would need over a hundred strings, and the number parsing for F1 to F10 could not be reused.

Function keys are the most regular group. The BIOS gives them four runs of ten scan codes: plain from 3Bh, which is keys::kF1, Shift from 54h, Ctrl from 5Eh and Alt from 68h. A small array of first codes, indexed by the modifier, covers all forty. For the plain case the formula is kF1 + n - 1, exactly what keys::function computes in the header, so {F1} to {F10} keep their values.

With that, {Shift+F3} loses its prefix and becomes "f3" with the Shift modifier. The number is 3, so the scan code is 54h + 3 - 1 = 56h, or 86 in decimal, with character code 0. {Ctrl+F11} still fails the test n <= 10, matches nothing further down and is refused, just as {F11} is.

The other named keys follow no formula. Shift+Tab has code 0 with the scan code of Tab, Ctrl+Enter has code 10, Ctrl+Backspace has code 127, and Ctrl+Left and Ctrl+Right have scan codes of their own, 73h and 74h. I put these in a table whose rows hold a modifier, a name and a key, and I move the plain names into the same table. The chain of comparisons then becomes one loop. Two mechanisms for the same kind of name would be awkward, since a later key would have to be added in two places.

{Ctrl+Right} then reads as "right" with the Ctrl modifier. The loop skips the plain row for "right", because its modifier differs, and returns the row with code 0 and scan code 74h. Plain {Right} has no prefix, so it finds the plain row and gives code 0 with keys::kRight, the same pair that keys::extended(keys::kRight) gives today.

Letters need the scan code of their key, and keys::ascii supplies that with the US layout. Ctrl replaces the character code with the position in the alphabet, 1 to 26, and keeps the scan code, so {Ctrl+C} is code 3 with scan code 2Eh. Alt sets the character code to 0 and keeps the scan code, so {Alt+X} is 0 with 2Dh. Shift with a letter is simply the capital, so I pass upper_ascii of the letter to keys::ascii, and {Shift+a} equals a plain A in the script.

Digits are accepted with Alt only. There the BIOS does not keep the scan code of the key: Alt+1 to Alt+0 report 78h to 81h, while the keys themselves are 02h to 0Bh. The distance is a constant 76h, so adding it to the scan code from keys::ascii is enough. I leave Ctrl and Shift with digits refused. Shift with a digit gives a punctuation character that a script can write directly, and the Ctrl combinations of the digit row are irregular, with most of them giving no key at all.

Raw pairs need one guard. Once a prefix can be cut off, "ctrl+13,28" would leave "13,28" behind, and the comma branch would probably accept it and silently lose the modifier. A pair already states both codes, so a modifier has no meaning there. I therefore return before the comma search whenever a modifier is present: a single remaining character goes to the letter and digit rules, and anything else is nullopt. Without a modifier the comma search runs as it does now.

Two modifiers at once are refused as well. Only one prefix is cut, so {Ctrl+Alt+X} leaves "alt+x", which is neither a single character nor a name in the table. The same holds for {Ctrl+}, which leaves an empty name. A bare {a} without a modifier stays an unknown key, because the letter rule is reached only with a modifier. I prefer these refusals to a guess, since a script that quietly sends the wrong key is harder to debug than one that does not parse.

The table is constexpr and built from the code and scan constants, not from the inline functions such as keys::enter(), which are not constexpr. This way it does not depend on the order of static initialisation, should some test build a ScriptKeySource as a global. Each brace expression still gives one key at most, so a long or hostile script, such as the fuzz target may feed to parse_key_script, cannot grow the queue in a new way.

A test should compare parsed keys with literal pairs: {Shift+F1} and {Alt+F10} for the ends of the runs, {Ctrl+A} and {Ctrl+Z} for codes 1 and 26, {Alt+1} and {Alt+0} for 78h and 81h, and every special row in the table. It should also pin the refusals {Ctrl+F11}, {Ctrl+Up}, {Ctrl+Alt+X} and {Ctrl+13,28}, and the unchanged plain names, including bs. The comment on ScriptKeySource in the header lists the accepted names and does not mention combinations. It stays true for what it lists, but it deserves a separate follow-up.

@@ -1,4 +1,5 @@
-// Key tables (US scan codes, the German letters) and the script key source.
+// Key tables (US scan codes, the German letters, the Shift, Ctrl and Alt combinations) and the
+// script key source.
 #include "platform/keyboard.h"
 
 #include <cctype>
@@ -46,24 +47,91 @@
 
 namespace {
 
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+// Cuts one leading "shift+", "ctrl+" or "alt+" off a lowered name. A second one stays in the name,
+// which then matches no key.
+Modifier take_modifier(std::string& name) {
+  static constexpr struct {
+    std::string_view prefix;
+    Modifier modifier;
+  } kPrefixes[] = {
+      {"shift+", Modifier::kShift}, {"ctrl+", Modifier::kCtrl}, {"alt+", Modifier::kAlt}};
+  for (const auto& p : kPrefixes) {
+    if (name.starts_with(p.prefix)) {
+      name.erase(0, p.prefix.size());
+      return p.modifier;
+    }
+  }
+  return Modifier::kNone;
+}
+
+// The BIOS numbers F1 to F10 in four runs of ten scan codes, one run for each modifier.
+Key function_key(Modifier modifier, int n) {
+  static constexpr uint8_t kFirst[] = {keys::kF1, 0x54, 0x5E, 0x68};  // in the order of Modifier
+  return Key{0, static_cast<uint8_t>(kFirst[static_cast<int>(modifier)] + n - 1)};
+}
+
+// A letter or digit (already lowered) pressed together with a modifier; nullopt for a combination
+// that scripts do not know.
+std::optional<Key> character_key(Modifier modifier, char c) {
+  // Alt moves the digit keys from scan codes 02h..0Bh to 78h..81h.
+  constexpr uint8_t kAltDigitOffset = 0x76;
+  const bool letter = c >= 'a' && c <= 'z';
+  const bool digit = c >= '0' && c <= '9';
+  const uint8_t scan = keys::ascii(c).scan;
+  if (modifier == Modifier::kShift && letter) return keys::ascii(upper_ascii(c));
+  if (modifier == Modifier::kCtrl && letter) return Key{static_cast<uint8_t>(c - 'a' + 1), scan};
+  if (modifier == Modifier::kAlt && letter) return Key{0, scan};
+  if (modifier == Modifier::kAlt && digit)
+    return Key{0, static_cast<uint8_t>(scan + kAltDigitOffset)};
+  return std::nullopt;
+}
+
+struct NamedKey {
+  Modifier modifier;
+  std::string_view name;
+  Key key;
+};
+
+// The keys known by a word. A combination without a row here is refused.
+constexpr NamedKey kNamedKeys[] = {
+    {Modifier::kNone, "enter", {keys::kEnterCode, keys::kEnterScan}},
+    {Modifier::kNone, "esc", {keys::kEscCode, keys::kEscScan}},
+    {Modifier::kNone, "backspace", {keys::kBackspaceCode, keys::kBackspaceScan}},
+    {Modifier::kNone, "bs", {keys::kBackspaceCode, keys::kBackspaceScan}},
+    {Modifier::kNone, "tab", {keys::kTabCode, keys::kTabScan}},
+    {Modifier::kNone, "del", {0, keys::kDel}},
+    {Modifier::kNone, "up", {0, keys::kUp}},
+    {Modifier::kNone, "down", {0, keys::kDown}},
+    {Modifier::kNone, "left", {0, keys::kLeft}},
+    {Modifier::kNone, "right", {0, keys::kRight}},
+    {Modifier::kShift, "tab", {0, keys::kTabScan}},
+    {Modifier::kCtrl, "enter", {10, keys::kEnterScan}},
+    {Modifier::kCtrl, "backspace", {127, keys::kBackspaceScan}},
+    {Modifier::kCtrl, "bs", {127, keys::kBackspaceScan}},
+    {Modifier::kCtrl, "left", {0, 0x73}},
+    {Modifier::kCtrl, "right", {0, 0x74}},
+};
+
 // Names match in any case because the copy is lowered first. An F key out of range, such as f11,
 // falls through the later tests to nullopt.
 std::optional<Key> named_key(std::string name) {
   for (char& ch : name) ch = lower_ascii(ch);
+  const Modifier modifier = take_modifier(name);
   if (name.size() >= 2 && name[0] == 'f') {
     char* end = nullptr;
     long n = std::strtol(name.c_str() + 1, &end, 10);
-    if (*end == 0 && n >= 1 && n <= 10) return keys::function(static_cast<int>(n));
-  }
-  if (name == "enter") return keys::enter();
-  if (name == "esc") return keys::escape();
-  if (name == "backspace" || name == "bs") return keys::backspace();
-  if (name == "tab") return keys::tab();
-  if (name == "del") return keys::extended(keys::kDel);
-  if (name == "up") return keys::extended(keys::kUp);
-  if (name == "down") return keys::extended(keys::kDown);
-  if (name == "left") return keys::extended(keys::kLeft);
-  if (name == "right") return keys::extended(keys::kRight);
+    if (*end == 0 && n >= 1 && n <= 10) return function_key(modifier, static_cast<int>(n));
+  }
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.modifier == modifier && k.name == name) return k.key;
+  }
+  // A raw pair states both codes itself, so it takes no modifier.
+  if (modifier != Modifier::kNone) {
+    if (name.size() == 1) return character_key(modifier, name[0]);
+    return std::nullopt;
+  }
   size_t comma = name.find(',');
   if (comma != std::string::npos) {
     char* end1 = nullptr;
